One test in the graph point tests checks end points, slopes, clamping, flagged search, delta texts and range extremes together, so a failed early assertion hides the later operations. Its data only ever rise, the anchor's slope is checked for presence but not value, and no statistic text is checked for a valid value with a unit. Give these operations tests of their own, keeping the present checks. Add falling and level runs, steep slopes at both ends, single-row end points, unordered and widened ranges, anchor slope values, and valid statistics in seconds.

The central problem is `PointsSlopesAndEndPointsOfARun`. It shows the run 1, 3, 7, 8 once and then checks function 12, function 14, a direct `GetDataPoint`, function 15, function 29, and finally `GetFirstDependentValue` and `GetDataRangeExtremes` on the worker. Near the top stands an `ASSERT_EQ` on `NumberOfPoints`. If that assertion fails, the test returns and says nothing about slopes, searches or extremes, although those may be perfectly fine or broken in their own way.

The second weakness is the data. The run only rises, so every slope in the table is positive: 2, 3, 2.5, 1. A slope computed with an absolute difference would satisfy all of those rows. The range check has a similar blind spot: in a rising run the minimum of rows 1 to 2 is the first row and the maximum is the last, so an implementation that only looked at the two ends would pass as well.

I split the test by operation and let each part show its own run. The alternative is to keep one test and put `SCOPED_TRACE` around its sections, which is shorter. It improves the messages, but an early assertion would still end everything, and more data shapes would make the single body longer still. The price of splitting is that the graph is built several times, which I accept because each test then stands alone.

Three small fixture functions keep the split from repeating itself. `EndPoints` sends function 12, `FirstX` takes `StartPointX` from that answer, and `ExpectPoints` reads a list of indexes through function 14 and compares the row, x, y, slope and both texts. The anchor test needs the same first x, so it uses `FirstX` too. I keep `ExpectPoints` limited to function 14, because the flagged search of function 15 is asked without a slope in these tests.

The expected slopes follow from the rule already written beside the table: an end point takes the slope to its neighbour and an inner point is measured over three points. For the run 5, 5, 2, -4, -4 with rows 1 apart, that gives 0, -1.5, -4.5, -3 and 0. Row 2, for example, is (-4 - 5) / 2 = -4.5. With equal spacing, averaging the two neighbouring slopes gives the same number, so the check does not depend on which of those forms the code uses.

Clamping deserves its exact boundary. Today the table reads index 10 of a four-row run and expects row 3, which does not say what happens at index 4, the first missing row. I read both indexes and expect row 3 with y 8 and slope 1. On the other side, -1 answers `DataError` 2 today, and I add -4 so that the check covers more than one negative number.

The direct call to `GetDataPoint` passes false for all flags and expects the error for index 4. I keep that and add two neighbours: index 3, which must answer the last row with y 8, and index -1, which must give the same error. Together they show that the unclamped call refuses exactly from the row after the last one, where the present single call would also be satisfied by a graph that refused row 3.

For the search with nothing flagged, the present check goes backward from row 0 only. The comment states that the search answers its starting point, so I check all four rows in both directions. That includes forward from row 3, where there is nothing further to visit. For the unknown data interface the comment promises zeros, and only `PointY` is compared, so I compare `PointX` with 0 as well.

`GetDataRangeExtremes` takes its extremes by reference, and the existing last call shows that a filled `yMin` is not reset. I make use of this explicitly: after rows 1 to 2 give 3 and 7, a call for row 3 alone must leave `yMin` at 3 and raise `yMax` to 8. The empty range that follows must then leave both as they are. The comment there speaks of two calls and of the 3 only, so it has to be reworded.

A separate test covers ranges whose extremes lie inside them. For the run 3, 9, 1, 6 the full range must give 1 and 9, while its end rows hold 3 and 6, so looking at the ends alone would give the wrong pair. I create fresh `ZStoredValue` objects for each range, because filled ones would carry over. I also keep all values positive here, since an empty upper extreme starts at 0 and I do not want to settle in this test what a range of negative values should answer.

The single-row and overflow tests each check one index today. For the run of just 4, an index past the end must come back as row 0 with slope 0, and function 12 must answer the same point as start and end. For -9e307 and 9e307, row 1 sees the same difference as row 0, so its slope must also be the largest double. I leave the single row out of `ExpectPoints`, because that helper demands a slope text and nothing establishes one for a point without neighbours.

An overflow check alone does not show that large finite slopes survive. With the run 0, 9e307, 0, the first slope is 9e307 and the last is -9e307, both within a double, and both must be answered as they are. I do not read the middle row: a formula over three points may overflow on the way to its result, and the visible checks do not say which formula is used.

The anchor test asks for a slope and then only checks that `SlopeValue` exists. The anchors are known rows of 10, 20, 99, 99, 99, 20, so the slopes can be written down: row 5 gives 20 - 99 = -79, row 1 gives 44.5, row 2 gives 39.5, row 3 gives 0 and row 0 gives 10. A slope taken at the wrong row would pass today and fail with these numbers. The presence check becomes an assertion, since reading a missing key from a const JSON object is not safe.

Finally, the statistic texts cover an invalid value in seconds and valid values without a unit, but not the ordinary case of a valid value with a unit. I add -2.5, 2.5 and one third in seconds under the three labels, so one third must read "Mean: 0.333333 " followed by the localized name. The single space before the unit is inferred from the invalid text, which already has it, and from the unitless text ending right after the number. This is probably one shared rule in `FormatStatisticText`.

@@ -36,6 +36,40 @@
                         {"RescaleIfOutOfBounds", false},
                         {"GetSlope", slope},
                         {"SearchForNext", forward}});
+    }
+
+    // Function 12: the first and the last point, the row count and the anchor of a run on mYAxis.
+    JsonValue EndPoints(const std::string& dataInterface)
+    {
+        return Request({{"Function", 12}, {"AxisID", mYAxis}, {"DataInterfaceID", dataInterface}});
+    }
+    // The x of row 0. Rows lie 1 apart, so row n is expected at this value plus n.
+    double FirstX(const std::string& dataInterface)
+    {
+        const JsonValue ends = EndPoints(dataInterface);
+        return ends["StartPointX"].get<double>();
+    }
+
+    struct ExpectedPoint
+    {
+        int index;
+        int answeredIndex;
+        double y;
+        double slope;
+    };
+    // Reads each index with its slope through function 14 and compares the answered point.
+    void ExpectPoints(const std::string& dataInterface, const std::vector<ExpectedPoint>& points)
+    {
+        const double x0 = FirstX(dataInterface);
+        for (const ExpectedPoint& p : points) {
+            const JsonValue point = PointRequest(14, dataInterface, p.index, true);
+            EXPECT_EQ(point["DataIndex"], p.answeredIndex) << p.index;
+            EXPECT_EQ(point["PointX"], x0 + p.answeredIndex) << p.index;
+            EXPECT_EQ(point["PointY"], p.y) << p.index;
+            EXPECT_FALSE(point["PointYStr"].get<std::string>().empty()) << p.index;
+            EXPECT_DOUBLE_EQ(point["SlopeValue"].get<double>(), p.slope) << p.index;
+            EXPECT_FALSE(point["SlopeStr"].get<std::string>().empty()) << p.index;
+        }
     }
 };
 
@@ -176,12 +210,11 @@
     });
 }
 
-TEST_F(GraphPointsTest, PointsSlopesAndEndPointsOfARun)
+TEST_F(GraphPointsTest, TheEndPointsAreTheFirstAndTheLastRow)
 {
     const std::string dataInterface = ShowRun({1, 3, 7, 8});
     ASSERT_TRUE(WaitForRows(dataInterface, 4));
-    const JsonValue ends =
-        Request({{"Function", 12}, {"AxisID", mYAxis}, {"DataInterfaceID", dataInterface}});
+    const JsonValue ends = EndPoints(dataInterface);
     ASSERT_EQ(ends["NumberOfPoints"], 4) << ends.dump();
     // The first x is taken from the answer, and later x values are checked relative to it. Rows
     // lie 1 apart, so the fourth row ends at x0 + 3.
@@ -191,51 +224,92 @@
     EXPECT_EQ(ends["EndPointY"], 8.0);
     EXPECT_EQ(ends["DataIndex"], 2);
     EXPECT_EQ(ends["AnchorPointY"], 7.0);
-
-    struct Case
-    {
-        int index;
-        int answeredIndex;
-        double y;
-        double slope;
-    };
-    // Ends take the slope to their neighbour, inner points over three points; past the end clamps.
-    const Case cases[] = {{0, 0, 1, 2}, {1, 1, 3, 3}, {2, 2, 7, 2.5}, {3, 3, 8, 1}, {10, 3, 8, 1}};
-    for (const Case& c : cases) {
-        const JsonValue point = PointRequest(14, dataInterface, c.index, true);
-        EXPECT_EQ(point["DataIndex"], c.answeredIndex) << c.index;
-        EXPECT_EQ(point["PointX"], x0 + c.answeredIndex) << c.index;
-        EXPECT_EQ(point["PointY"], c.y) << c.index;
-        EXPECT_FALSE(point["PointYStr"].get<std::string>().empty()) << c.index;
-        EXPECT_DOUBLE_EQ(point["SlopeValue"].get<double>(), c.slope) << c.index;
-        EXPECT_FALSE(point["SlopeStr"].get<std::string>().empty()) << c.index;
-    }
+}
+
+TEST_F(GraphPointsTest, SlopesAreMeasuredToTheNeighboursOfAPoint)
+{
+    const std::string dataInterface = ShowRun({1, 3, 7, 8});
+    ASSERT_TRUE(WaitForRows(dataInterface, 4));
+    // Ends take the slope to their neighbour, inner points over three points.
+    ExpectPoints(dataInterface, {{0, 0, 1, 2}, {1, 1, 3, 3}, {2, 2, 7, 2.5}, {3, 3, 8, 1}});
+}
+
+TEST_F(GraphPointsTest, AFallingRunHasNegativeSlopesAndALevelEndNone)
+{
+    const std::string dataInterface = ShowRun({5, 5, 2, -4, -4});
+    ASSERT_TRUE(WaitForRows(dataInterface, 5));
+    // Rows 0 and 4 equal their only neighbour. Rows 1 and 3 have one level side, but the points on
+    // both sides count, so their slopes are not 0.
+    ExpectPoints(dataInterface,
+                 {{0, 0, 5, 0}, {1, 1, 5, -1.5}, {2, 2, 2, -4.5}, {3, 3, -4, -3}, {4, 4, -4, 0}});
+}
+
+TEST_F(GraphPointsTest, ARequestClampsAnIndexPastTheEndButNotANegativeOne)
+{
+    const std::string dataInterface = ShowRun({1, 3, 7, 8});
+    ASSERT_TRUE(WaitForRows(dataInterface, 4));
+    // Index 4 is the first missing row, 10 lies well past the end.
+    ExpectPoints(dataInterface, {{4, 3, 8, 1}, {10, 3, 8, 1}});
     // Only the upper end clamps. A negative index answers the error alone, without point fields.
-    EXPECT_EQ(PointRequest(14, dataInterface, -1), JsonValue({{"DataError", 2}}));
+    for (int index : {-1, -4}) {
+        EXPECT_EQ(PointRequest(14, dataInterface, index), JsonValue({{"DataError", 2}})) << index;
+    }
     RunOn(DataEngineController::GetWorker(), [&] {
-        JSONRPCResponse response;
-        // Index 4 is one past the last row. Called directly with all flags false, the graph
-        // reports the error, where request 14 clamped index 10 to row 3.
-        Object()->GetDataPoint(QUuid::fromString(QString::fromStdString(mYAxis)),
-                               QUuid::fromString(QString::fromStdString(dataInterface)), 4, false, false,
-                               false, false, false, response);
-        EXPECT_EQ(response.result, JsonValue({{"DataError", 2}}));
+        const QUuid axisId = QUuid::fromString(QString::fromStdString(mYAxis));
+        const QUuid interfaceId = QUuid::fromString(QString::fromStdString(dataInterface));
+        // Called directly with all flags false, the graph still answers the last row, but reports
+        // the error for index 4, where request 14 clamped it to row 3.
+        JSONRPCResponse last;
+        Object()->GetDataPoint(axisId, interfaceId, 3, false, false, false, false, false, last);
+        EXPECT_EQ(last.result["DataIndex"], 3) << last.result.dump();
+        EXPECT_EQ(last.result["PointY"], 8.0) << last.result.dump();
+        for (int index : {4, -1}) {
+            JSONRPCResponse response;
+            Object()->GetDataPoint(axisId, interfaceId, index, false, false, false, false, false, response);
+            EXPECT_EQ(response.result, JsonValue({{"DataError", 2}})) << index;
+        }
     });
-
-    // Nothing is flagged: the search answers the point it started from, also backward from 0.
-    const JsonValue flagged = PointRequest(15, dataInterface, 0, false, false);
-    EXPECT_EQ(flagged["DataIndex"], 0);
-    EXPECT_EQ(flagged["PointY"], 1.0);
+}
+
+TEST_F(GraphPointsTest, ASearchWithoutFlaggedPointsAnswersItsStart)
+{
+    const std::vector<double> ys = {1, 3, 7, 8};
+    const std::string dataInterface = ShowRun(ys);
+    ASSERT_TRUE(WaitForRows(dataInterface, 4));
+    const double x0 = FirstX(dataInterface);
+    // Both directions from every row, so also forward from the last row and backward from 0.
+    for (bool forward : {true, false}) {
+        for (int index = 0; index < 4; ++index) {
+            const JsonValue found = PointRequest(15, dataInterface, index, false, forward);
+            EXPECT_EQ(found["DataIndex"], index) << index << " " << forward;
+            EXPECT_EQ(found["PointX"], x0 + index) << index << " " << forward;
+            EXPECT_EQ(found["PointY"], ys[static_cast<size_t>(index)]) << index << " " << forward;
+        }
+    }
     // An unknown data interface answers the index with zeros.
     const JsonValue unknown = PointRequest(15, QUuid::createUuid().toString().toStdString(), 2);
     EXPECT_EQ(unknown["DataIndex"], 2);
+    EXPECT_EQ(unknown["PointX"], 0.0);
     EXPECT_EQ(unknown["PointY"], 0.0);
     EXPECT_EQ(unknown["PointYStr"], "");
+}
+
+TEST_F(GraphPointsTest, DeltaValuesAreAnsweredAsTexts)
+{
+    const std::string dataInterface = ShowRun({1, 3, 7, 8});
+    ASSERT_TRUE(WaitForRows(dataInterface, 4));
 
     const JsonValue deltas = Request(
         {{"Function", 29}, {"DataInterfaceID", dataInterface}, {"DeltaValueX", 1.5}, {"DeltaValueY", 2.25}});
     EXPECT_FALSE(deltas["DeltaValueX"].get<std::string>().empty()) << deltas.dump();
     EXPECT_FALSE(deltas["DeltaValueY"].get<std::string>().empty()) << deltas.dump();
+}
+
+TEST_F(GraphPointsTest, TheFirstValueAndTheExtremesOfARange)
+{
+    const std::string dataInterface = ShowRun({1, 3, 7, 8});
+    ASSERT_TRUE(WaitForRows(dataInterface, 4));
+    const double x0 = FirstX(dataInterface);
 
     RunOn(DataEngineController::GetWorker(), [&] {
         GraphViewModel* graph = Object();
@@ -252,16 +326,53 @@
         EXPECT_EQ(xMax.GetValue(), x0 + 2);
         EXPECT_EQ(yMin.GetValue(), 3.0);
         EXPECT_EQ(yMax.GetValue(), 7.0);
+        // Extremes that already hold values are widened: row 3 moves the upper ones alone.
+        graph->GetDataRangeExtremes(bundle, 3, 3, xMin, xMax, yMin, yMax);
+        EXPECT_EQ(xMin.GetValue(), x0 + 1);
+        EXPECT_EQ(xMax.GetValue(), x0 + 3);
+        EXPECT_EQ(yMin.GetValue(), 3.0);
+        EXPECT_EQ(yMax.GetValue(), 8.0);
         // Without points the empty extremes start at the largest double and at 0.
         ZStoredValue lowest;
         ZStoredValue highest;
         // Begin lies after end, so no row is visited. The x extremes come back as their starting
-        // values, while yMin still holds the 3 from the call above; the order of the two calls
-        // matters here.
+        // values, while yMin and yMax still hold the 3 and the 8 from the calls above; the order
+        // of the calls matters here.
         graph->GetDataRangeExtremes(bundle, 3, 1, lowest, highest, yMin, yMax);
         EXPECT_EQ(lowest.GetValue(), 1.7976931348623157e308);
         EXPECT_EQ(highest.GetValue(), 0.0);
         EXPECT_EQ(yMin.GetValue(), 3.0);
+        EXPECT_EQ(yMax.GetValue(), 8.0);
+    });
+}
+
+TEST_F(GraphPointsTest, TheExtremesMayLieAnywhereInTheRange)
+{
+    const std::string dataInterface = ShowRun({3, 9, 1, 6});
+    ASSERT_TRUE(WaitForRows(dataInterface, 4));
+    const double x0 = FirstX(dataInterface);
+    struct Case
+    {
+        int first;
+        int last;
+        double low;
+        double high;
+    };
+    // Over the whole run both y extremes are inner rows; a range of one row has equal extremes.
+    const Case cases[] = {{0, 3, 1, 9}, {0, 1, 3, 9}, {2, 3, 1, 6}, {0, 0, 3, 3}, {3, 3, 6, 6}};
+    RunOn(DataEngineController::GetWorker(), [&] {
+        for (const Case& c : cases) {
+            // Each range gets empty extremes, because filled ones would only be widened.
+            ZStoredValue xMin;
+            ZStoredValue xMax;
+            ZStoredValue yMin;
+            ZStoredValue yMax;
+            Object()->GetDataRangeExtremes(Bundle(dataInterface), c.first, c.last, xMin, xMax, yMin, yMax);
+            EXPECT_EQ(xMin.GetValue(), x0 + c.first) << c.first << " " << c.last;
+            EXPECT_EQ(xMax.GetValue(), x0 + c.last) << c.first << " " << c.last;
+            EXPECT_EQ(yMin.GetValue(), c.low) << c.first << " " << c.last;
+            EXPECT_EQ(yMax.GetValue(), c.high) << c.first << " " << c.last;
+        }
     });
 }
 
@@ -271,9 +382,21 @@
     ASSERT_TRUE(WaitForRows(dataInterface, 1));
     // With no neighbour to measure against, the slope is answered as 0 and the point itself is
     // still read normally.
-    const JsonValue point = PointRequest(14, dataInterface, 0, true);
-    EXPECT_EQ(point["PointY"], 4.0) << point.dump();
-    EXPECT_EQ(point["SlopeValue"], 0.0);
+    // An index past the only row is clamped to it.
+    for (int index : {0, 5}) {
+        const JsonValue point = PointRequest(14, dataInterface, index, true);
+        EXPECT_EQ(point["DataIndex"], 0) << point.dump();
+        EXPECT_EQ(point["PointY"], 4.0) << point.dump();
+        EXPECT_EQ(point["SlopeValue"], 0.0) << point.dump();
+    }
+    // The one row is the start, the end and the anchor of the run.
+    const JsonValue ends = EndPoints(dataInterface);
+    EXPECT_EQ(ends["NumberOfPoints"], 1) << ends.dump();
+    EXPECT_EQ(ends["EndPointX"], ends["StartPointX"]);
+    EXPECT_EQ(ends["StartPointY"], 4.0);
+    EXPECT_EQ(ends["EndPointY"], 4.0);
+    EXPECT_EQ(ends["DataIndex"], 0);
+    EXPECT_EQ(ends["AnchorPointY"], 4.0);
 }
 
 // A slope too steep for a double reaches the page as the largest number, not as JSON null.
@@ -287,25 +410,41 @@
     const JsonValue point = PointRequest(14, dataInterface, 0, true);
     EXPECT_EQ(point["PointY"], -9e307) << point.dump();
     EXPECT_EQ(point["SlopeValue"], 1.7976931348623157e308);
+    // Row 1 has row 0 as its only neighbour, so it meets the same overflow.
+    const JsonValue last = PointRequest(14, dataInterface, 1, true);
+    EXPECT_EQ(last["PointY"], 9e307) << last.dump();
+    EXPECT_EQ(last["SlopeValue"], 1.7976931348623157e308);
+}
+
+TEST_F(GraphPointsTest, ASteepSlopeThatFitsADoubleIsAnsweredAsItIs)
+{
+    const std::string dataInterface = ShowRun({0, 9e307, 0});
+    ASSERT_TRUE(WaitForRows(dataInterface, 3));
+    // Only the ends are read: their slopes are plain differences of 9e307, up and down.
+    ExpectPoints(dataInterface, {{0, 0, 0, 9e307}, {2, 2, 0, -9e307}});
 }
 
 TEST_F(GraphPointsTest, TheAnchorIsTheNearestPointInsideTheAxisRange)
 {
     const std::string dataInterface = ShowRun({10, 20, 99, 99, 99, 20});
     ASSERT_TRUE(WaitForRows(dataInterface, 6));
-    const JsonValue ends =
-        Request({{"Function", 12}, {"AxisID", mYAxis}, {"DataInterfaceID", dataInterface}});
-    const double x0 = ends["StartPointX"].get<double>();
+    const double x0 = FirstX(dataInterface);
     struct Case
     {
         double xSpan;
         double low;
         double high;
         int anchor;
+        double slope;
     };
     // The search starts at the first x after the middle of the x axis: row 3 for a span of 5, row 2 for
     // 3. Rows 1 and 5 lie two rows from row 3: the upper one wins. No row inside: the middle row (3).
-    const Case cases[] = {{5, 0, 50, 5}, {3, 0, 50, 1}, {3, 90, 100, 2}, {3, 200, 300, 3}, {3, 5, 15, 0}};
+    // The slope is that of the anchor's row, also where its neighbours lie outside the axis range.
+    const Case cases[] = {{5, 0, 50, 5, -79},
+                          {3, 0, 50, 1, 44.5},
+                          {3, 90, 100, 2, 39.5},
+                          {3, 200, 300, 3, 0},
+                          {3, 5, 15, 0, 10}};
     for (const Case& c : cases) {
         // Bounds go in before the request because the anchor search depends on the current ranges
         // of both axes.
@@ -316,7 +455,8 @@
         EXPECT_EQ(anchor["DataIndex"], c.anchor) << c.xSpan << " " << c.low << " " << anchor.dump();
         EXPECT_EQ(anchor["AnchorPointX"], x0 + c.anchor) << c.low;
         EXPECT_FALSE(anchor["AnchorPointYStr"].get<std::string>().empty()) << c.low;
-        EXPECT_TRUE(anchor.contains("SlopeValue")) << c.low;
+        ASSERT_TRUE(anchor.contains("SlopeValue")) << c.low;
+        EXPECT_DOUBLE_EQ(anchor["SlopeValue"].get<double>(), c.slope) << c.xSpan << " " << c.low;
     }
 
     struct ErrorCase
@@ -357,6 +497,20 @@
         EXPECT_EQ(graph->FormatStatisticText(20187, formatter, plain), QStringLiteral("Maximum: 2.5"));
         const ZPhysicalQuantity precise(1.0 / 3.0, static_cast<UnitType>(UnitCode::Unitless));
         EXPECT_EQ(graph->FormatStatisticText(20189, formatter, precise), QStringLiteral("Mean: 0.333333"));
+        // A valid value with a unit shows both, one space apart.
+        const struct
+        {
+            int label;
+            double value;
+            QString text;
+        } cases[] = {{20191, -2.5, QStringLiteral("Minimum: -2.5 ")},
+                     {20187, 2.5, QStringLiteral("Maximum: 2.5 ")},
+                     {20189, 1.0 / 3.0, QStringLiteral("Mean: 0.333333 ")}};
+        for (const auto& c : cases) {
+            const ZPhysicalQuantity quantity(c.value, seconds);
+            EXPECT_EQ(graph->FormatStatisticText(c.label, formatter, quantity),
+                      c.text + GetLocalizedUnitName(seconds));
+        }
     });
 }
 
